The nghttp2 callbacks for a connection mix two kinds of work. Rules that depend only on a frame and its stream (when a header block is too big, when a stream's window is held back, how a GOAWAY reads as text) sit inline among the connection's own bookkeeping. Some steps are also written twice, such as the end of a reply for HEADERS and for DATA. Separate these rules from the bookkeeping and state the repeated steps once, so that a rule can be read and changed in one place. Behaviour must stay as it is: status texts, resets, window accounting, keep-alive handling and call order.

The callbacks do two jobs at once. One job is to interpret what nghttp2 hands over: count a header field, decide whether DATA gives its window back, turn a GOAWAY into text. The other is to update the connection, through members such as `keep_alive_`, `goaway_` and `pace_` and functions such as `stepped_locked`. Today both are interleaved, so a reader who wants one rule has to pick it out of the bookkeeping around it.

The clearest repetition is in `on_frame_recv`. The HEADERS case and the DATA case both call `data_arrived`, look up the stream, hand something to the reader, call `stepped_locked`, and call `reply_ended_locked` when the stream ends. They differ in what the reader is given and in that a DATA frame goes past the lookup only when it ends the stream, while a HEADERS frame always does. The comment saying that the order matters stands in the HEADERS case alone, although the DATA case depends on the same order.

GOAWAY handling repeats itself too. The server's debug data is turned into a `string_view` and then into a `span` inside the same case, and `on_frame_send` builds the same kind of `span` for the client's own GOAWAY. The two texts have different shapes, but both rest on the first line of the debug data and on `reply_text::reset_name`. They are easier to compare when they stand next to each other.

The connection's header fixes what shape I can use. The state is private to `Connection::Io`, so a free function in this file cannot touch `keep_alive_` or call `wake_locked`, and I do not want to declare new members for a reorganisation. `Stream`, however, exposes the fields these rules need, and its `ReplyReader` can be driven directly. That gives a natural boundary: a rule that needs only a frame and a stream becomes a function in the unnamed namespace, and whatever touches the connection stays in the callback.

I considered splitting `on_frame_recv` into one function per frame type. SETTINGS and GOAWAY work almost entirely on connection state, so those functions would have to be members or local lambdas. Lambdas would only move the same statements around inside the same function. Keeping the switch and taking the stream-level rules out of it leaves each case short without a change to the class.

For header fields, one function counts and stores, and another ends the call when the count goes too far. The count must stay name plus value plus 32, and the comparison must stay strictly greater than `kMaxHeaderBytes`, which is 65536. Suppose a block stands at 65,492 bytes and the field `grpc-status` with value `0` arrives. It adds 44, the total is exactly 65,536, and the field is kept both today and afterwards. If the block stands at 65,500, the total becomes 65,544; today the call is refused and nothing is stored, and the new function likewise returns false before it stores anything.

The refusal has an order to keep. `reset_sent` is set first, then the reader fails with RESOURCE_EXHAUSTED, then the task is woken, and the callback returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. The first two steps concern only the stream, so they move out together. `wake_locked` and the return value stay in `on_header`, because one belongs to the connection and the other is the answer to nghttp2. The choice between the initial and the trailing text still depends on whether the reader already has headers.

For whole frames, the shared function gives the reader its input and says whether the reader took a step. A HEADERS frame always counts as a step, with or without the end of the stream. A DATA frame counts only when it ends the stream, because its payload has already gone through `on_data_chunk_recv`. That return value matters: if the merged case called `stepped_locked` after every DATA frame, it would add a call that does not happen today. `data_arrived` stays ahead of the stream lookup, so frames on unknown streams still count for the keep-alive.

Two frames show this. A HEADERS frame without END_STREAM passes the block with `end_stream` false, clears it, calls `stepped_locked` and skips `reply_ended_locked`, as now. A DATA frame without END_STREAM calls `data_arrived` and nothing more, also as now. With END_STREAM, the DATA frame calls `data_end`, then `stepped_locked`, then `reply_ended_locked`, in the same order as before.

The window rule reads better as the question of whether the window is held back. The present condition releases it when the stream is unary, or the reader has an end, or fewer bytes than the limit are queued. Its exact negation is a call that is not unary, with no end, whose queued bytes are at least the limit. So equality holds the window back in both forms, and I have to write `>=` there, not `>`.

With a limit of 100 and 120 bytes queued on a streaming call, a 30-byte chunk is added to `unreleased` and nothing is consumed for the stream. If a 10-byte chunk later arrives while 50 bytes are queued, `nghttp2_session_consume_stream` gets 40 and `unreleased` returns to 0. Both results are the same under the new condition. The check must still run after `reader.data`, since that call can change both the queue and the end, and the callback keeps it there.

For GOAWAY, a server that sends ENHANCE_YOUR_CALM with the debug data `too_many_pings` gives `GOAWAY ENHANCE_YOUR_CALM: too_many_pings`, and without debug data just the part before the colon. The complaint test still needs both the code and an exact match of the whole debug data, not merely of its first line. Whether a pace exists and whether an interval is set remain questions for the callback. On the client's side, nghttp2's last complaint is used only when the GOAWAY carries no debug data, and an empty reason still leaves out the parentheses.

In `on_frame_not_send`, marking a call as moved and failing its reader is also purely a matter of the stream. A reader that already has an end must not be marked as moved, and `fail` is called either way. Those two statements have to stay in that order, because `fail` gives the reader an end and the check would then never mark anything. The wake-up stays in the callback. The flag tests for END_STREAM and ACK take one shared form as well, which leaves the negation for the client's own PING easy to see.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are a header block of exactly 65,536 bytes and one just past it, in the initial headers and in the trailers; a streaming call whose queue equals its limit; and a DATA frame with and without END_STREAM while the request is still being sent. I would add a GOAWAY whose debug data starts with `too_many_pings` but goes on, which must not slow the pace. I also want to confirm that none of the new function names clashes with a declaration in the included headers, which is probably not the case.

@@ -5,8 +5,14 @@
  * chunks go to the reader, and their flow-control window is released or held back. SETTINGS,
  * GOAWAY and PING update the connection's state. Stream closes and HEADERS that could not be sent
  * take calls off the books through end_call_locked.
+ *
+ * Rules that need only a frame and its stream are plain functions at the top; the callbacks look
+ * the stream up and do the connection's bookkeeping.
  */
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,84 @@
 // The debug data of the GOAWAY ENHANCE_YOUR_CALM with which gRPC's servers
 // end a connection that sent PINGs more often than they allow.
 constexpr std::string_view kTooManyPings = "too_many_pings";
+
+bool has_flag(const nghttp2_frame& frame, uint8_t flag) { return (frame.hd.flags & flag) != 0; }
+
+std::string_view as_text(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// --- GOAWAY ---------------------------------------------------------------
+
+std::span<const uint8_t> debug_data(const nghttp2_goaway& goaway) {
+  return std::span<const uint8_t>(goaway.opaque_data, goaway.opaque_data_len);
+}
+
+bool complains_of_pings(const nghttp2_goaway& goaway) {
+  return goaway.error_code == NGHTTP2_ENHANCE_YOUR_CALM &&
+         as_text(goaway.opaque_data, goaway.opaque_data_len) == kTooManyPings;
+}
+
+// "GOAWAY {code}", then ": " and the first line of the debug data when there is any.
+std::string server_goaway_text(const nghttp2_goaway& goaway) {
+  std::string text = fmt::format("GOAWAY {}", reply_text::reset_name(goaway.error_code));
+  if (goaway.opaque_data_len > 0) text += ": " + first_line(debug_data(goaway));
+  return text;
+}
+
+// The reason comes from the debug data of the client's GOAWAY, or else from nghttp2's last
+// complaint, recorded by on_error.
+std::string client_goaway_text(const nghttp2_goaway& goaway, const std::string& last_complaint) {
+  const std::string reason = goaway.opaque_data_len > 0 ? first_line(debug_data(goaway)) : last_complaint;
+  return fmt::format("the server broke HTTP/2{}; the client sent GOAWAY {}",
+                     reason.empty() ? std::string() : " (" + reason + ")", reply_text::reset_name(goaway.error_code));
+}
+
+// --- A stream's reply -----------------------------------------------------
+
+// Adds a field to the block being received; false, with the field left out, when it takes the
+// block past kMaxHeaderBytes. Counted the way HTTP/2 counts a field: for example, name
+// "grpc-status" (11 bytes) with value "0" (1 byte) adds 44.
+bool add_field(Stream& stream, std::string_view name, std::string_view value) {
+  stream.block_bytes += name.size() + value.size() + 32;
+  if (stream.block_bytes > kMaxHeaderBytes) return false;
+  stream.block.push_back(HeaderField{std::string(name), std::string(value)});
+  return true;
+}
+
+// Ends the call whose header block is too big. Headers already read mean this block is the
+// trailers, which picks the text; reset_sent records the reset that on_header makes nghttp2 send.
+void refuse_block(Stream& stream) {
+  stream.reset_sent = true;
+  stream.reader.fail(Status(StatusCode::kResourceExhausted, stream.reader.headers()
+                                                                ? "received trailing metadata size exceeds limit"
+                                                                : "received initial metadata size exceeds limit"));
+}
+
+// Gives the reader what a whole HEADERS or DATA frame brings; false when that is nothing. A DATA
+// payload already went through on_data_chunk_recv, so only the end of the stream matters there.
+bool read_whole_frame(Stream& stream, const nghttp2_frame& frame, bool end_stream) {
+  if (frame.hd.type == NGHTTP2_HEADERS) {
+    stream.reader.header_block(stream.block, end_stream);
+    stream.block.clear();
+    return true;
+  }
+  if (end_stream) stream.reader.data_end();
+  return end_stream;
+}
+
+// Whether DATA stays out of the stream's window: a streaming call, not ended, whose unread
+// messages have reached its limit.
+bool holds_window(const Stream& stream) {
+  return !stream.unary && !stream.reader.end() && stream.reader.queued_bytes() >= stream.limit;
+}
+
+// Ends a call the server never saw. A reader that already has an end keeps it and is not marked
+// moved; fail is still called in either case.
+void end_as_moved(Stream& stream, Status status) {
+  if (!stream.reader.end()) stream.moved = true;
+  stream.reader.fail(std::move(status), /*unprocessed=*/true);
+}
 
 }  // namespace
 
@@ -45,55 +129,35 @@
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   Stream* stream = stream_of(session, frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  // Counted the way HTTP/2 counts a field: for example, name "grpc-status" (11 bytes) with value
-  // "0" (1 byte) adds 44.
-  stream->block_bytes += name_length + value_length + 32;
-  if (stream->block_bytes > kMaxHeaderBytes) {
+  if (!add_field(*stream, as_text(name, name_length), as_text(value, value_length))) {
+    refuse_block(*stream);
+    static_cast<Io*>(user_data)->wake_locked(*stream);
     // nghttp2 resets the stream.
-    stream->reset_sent = true;
-    // Headers already read mean this block is the trailers, which picks the text; reset_sent
-    // records the reset that the temporal failure makes nghttp2 send.
-    stream->reader.fail(Status(StatusCode::kResourceExhausted, stream->reader.headers()
-                                                                   ? "received trailing metadata size exceeds limit"
-                                                                   : "received initial metadata size exceeds limit"));
-    static_cast<Io*>(user_data)->wake_locked(*stream);
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
-  stream->block.push_back(HeaderField{std::string(reinterpret_cast<const char*>(name), name_length),
-                                      std::string(reinterpret_cast<const char*>(value), value_length)});
   return 0;
 }
 
 int Connection::Io::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
   auto* io = static_cast<Io*>(user_data);
-  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  const bool end_stream = has_flag(*frame, NGHTTP2_FLAG_END_STREAM);
   switch (frame->hd.type) {
     case NGHTTP2_HEADERS:
+    case NGHTTP2_DATA:
       // Any HEADERS or DATA counts as an arrival for the keep-alive, even on a stream that is
       // unknown here.
       io->keep_alive_.data_arrived();
-      if (Stream* stream = stream_of(session, frame->hd.stream_id)) {
-        stream->reader.header_block(stream->block, end_stream);
-        stream->block.clear();
-        // Order matters: the reader takes the block, including its end, before reply_ended_locked
-        // decides whether the request must stop being sent.
+      if (Stream* stream = stream_of(session, frame->hd.stream_id);
+          stream != nullptr && read_whole_frame(*stream, *frame, end_stream)) {
+        // Order matters: the reader takes the frame, including the stream's end, before
+        // reply_ended_locked decides whether the request must stop being sent.
         io->stepped_locked(*stream);
         if (end_stream) io->reply_ended_locked(*stream);
       }
       break;
-    case NGHTTP2_DATA:
-      io->keep_alive_.data_arrived();
-      // The DATA payload already went through on_data_chunk_recv; only the end of the stream
-      // matters here.
-      if (Stream* stream = stream_of(session, frame->hd.stream_id); stream != nullptr && end_stream) {
-        stream->reader.data_end();
-        io->stepped_locked(*stream);
-        io->reply_ended_locked(*stream);
-      }
-      break;
     case NGHTTP2_SETTINGS: {
       // An ACK only confirms the client's own SETTINGS and carries no values from the server.
-      if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) break;
+      if (has_flag(*frame, NGHTTP2_FLAG_ACK)) break;
       const bool was_up = io->settings_received_;
       // Both values are read before the update, so settings_changed_locked can tell the first
       // SETTINGS apart and see a limit falling to 0 or rising from it; before any SETTINGS,
@@ -113,15 +177,10 @@
       const nghttp2_goaway& goaway = frame->goaway;
       // A later GOAWAY overwrites the last stream and the text of an earlier one.
       io->goaway_last_stream_ = goaway.last_stream_id;
-      io->goaway_ = fmt::format("GOAWAY {}", reply_text::reset_name(goaway.error_code));
-      const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
-      if (!debug.empty()) {
-        io->goaway_ += ": " + first_line(std::span<const uint8_t>(goaway.opaque_data, goaway.opaque_data_len));
-      }
+      io->goaway_ = server_goaway_text(goaway);
       // The pace is told only when keep-alive pings were on, and it is given the interval that
       // drew the complaint.
-      if (goaway.error_code == NGHTTP2_ENHANCE_YOUR_CALM && debug == kTooManyPings && io->pace_ &&
-          io->settings_.keep_alive_interval) {
+      if (complains_of_pings(goaway) && io->pace_ && io->settings_.keep_alive_interval) {
         io->pace_->too_many_pings(*io->settings_.keep_alive_interval);
       }
       io->wound_down_locked();
@@ -130,7 +189,7 @@
     case NGHTTP2_PING:
       // Only the server's acknowledgement of a client PING counts; a PING from the server changes
       // nothing here.
-      if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) io->keep_alive_.ping_acknowledged();
+      if (has_flag(*frame, NGHTTP2_FLAG_ACK)) io->keep_alive_.ping_acknowledged();
       break;
     default:
       break;
@@ -151,10 +210,10 @@
   stream->reader.data(std::span<const uint8_t>(data, length));
   // For example, with a limit of 100 and 120 bytes queued, a 30-byte chunk adds to unreleased; a
   // later chunk that arrives while 50 are queued releases its own bytes plus those 30.
-  if (stream->unary || stream->reader.end() || stream->reader.queued_bytes() < stream->limit) {
+  if (holds_window(*stream)) {
+    stream->unreleased += length;
+  } else {
     nghttp2_session_consume_stream(session, id, length + std::exchange(stream->unreleased, 0));
-  } else {
-    stream->unreleased += length;
   }
   static_cast<Io*>(user_data)->stepped_locked(*stream);
   return 0;
@@ -182,7 +241,7 @@
     if (Stream* stream = stream_of(session, frame->hd.stream_id)) stream->headers_sent = true;
     return 0;
   }
-  if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
+  if (frame->hd.type == NGHTTP2_PING && !has_flag(*frame, NGHTTP2_FLAG_ACK)) {
     // The keep-alive's PING, in the bytes flush is about to append.
     static_cast<Io*>(user_data)->ping_in_frames_ = true;
     return 0;
@@ -191,15 +250,7 @@
   // The client's own GOAWAY with an error code ends the connection for the
   // server's protocol violation: the calls on it are told which.
   auto* io = static_cast<Io*>(user_data);
-  const nghttp2_goaway& goaway = frame->goaway;
-  // The reason comes from the debug data of the client's GOAWAY, or else from nghttp2's last
-  // complaint, recorded by on_error.
-  std::string reason = goaway.opaque_data_len > 0
-                           ? first_line(std::span<const uint8_t>(goaway.opaque_data, goaway.opaque_data_len))
-                           : io->protocol_error_;
-  io->client_goaway_ = fmt::format("the server broke HTTP/2{}; the client sent GOAWAY {}",
-                                   reason.empty() ? std::string() : " (" + reason + ")",
-                                   reply_text::reset_name(goaway.error_code));
+  io->client_goaway_ = client_goaway_text(frame->goaway, io->protocol_error_);
   return 0;
 }
 
@@ -219,10 +270,7 @@
                        : Status(StatusCode::kUnavailable,
                                 fmt::format("the request could not be sent: {}", nghttp2_strerror(error)));
   if (nghttp2_session_find_stream(session, frame->hd.stream_id) != nullptr) {
-    // A reader that already has an end keeps it and is not marked moved; fail is still called in
-    // either case.
-    if (!stream->reader.end()) stream->moved = true;
-    stream->reader.fail(std::move(refused), /*unprocessed=*/true);
+    end_as_moved(*stream, std::move(refused));
     io->wake_locked(*stream);
   } else {
     io->end_call_locked(*stream, CallEnding::moved(std::move(refused)));
